The voting tutorial test taps once per pair and then waits, so nothing covers an impatient player who keeps tapping while the hearts of a vote are still playing. If such a tap counted, the tutorial could pass over a pair or ask for its reward early or twice, and the test would not notice. Please cover extra taps on both cards' vote buttons and pictures, through all five pairs up to the reward. The walk through the pairs also compares only the first card's picture; it should compare the second card's picture too.

The present loop goes through five pairs. For each pair it compares the first card's picture, checks that no CGuideRatingReward has arrived, and calls Vote. The fixture's Vote taps once, asserts that input is off, and plays until input is back and the next pair, if there is one, shows. That is the behaviour of a patient player. Someone new to the game, which is the audience of a tutorial, easily taps twice or taps the other card while the hearts are still moving, and the loop never does that.

What protects the screen at that moment is the input lock, which UIVoteController holds through the hearts and the next pair's scale-in. Vote only asserts that the input switch is off; it sends no tap against it. I want a case that sends the taps and then looks at the consequences: which pair comes next, when the reward request arrives, and how many requests arrive.

Those consequences are only trustworthy if the pair on screen is identified properly. The existing comment says that pair n shows pictures 2n+1 and 2n+2 and that only the odd one is checked. Take pair 2: the loop expects Guide_Design_5 on the first card and says nothing about the second. If the second card still held Guide_Design_4 from the previous pair, that comparison would pass. With both cards compared, the second card must show Guide_Design_6, so a leftover picture fails at once.

Both walks need this comparison, so I put it into a static helper, ExpectPair, beside PictureOf. It takes the controller and the pair number, builds the two names and compares each card with the loaded sprite's name, exactly as the loop does today for one card. The numbering comment moves there and now describes both pictures. The checks inside the helper are EXPECT checks, so a wrong first picture does not hide a wrong second one, and the SCOPED_TRACE in the calling loop still says which pair failed.

For the extra taps I considered adding them to the existing loop. Vote returns only after the hearts have ended, so a tap placed after it would be an ordinary vote on the next pair. The tap has to fall between the counted click and the wait, and the fixture's Vote has no opening there. The new test therefore clicks the first card's _btnVote itself and waits on the same kind of condition: input enabled, and either _solutionIndex at 5 or BothShown. The existing test keeps its alternating cards and stays the plain walk.

Right after the counted click, the new test tries four targets: both cards' _btnVote and both cards' _roomImage. The pictures belong there because a tap on a picture votes just as the button does. EventSystem::Click on an object delivers only while the input switch is on and returns whether a receiver got the click, so each of these four calls must return false. I use EXPECT_FALSE for them so that one accepted tap does not stop the other three from being tried.

Suppose the tap on the other card did get through during pair 0 and moved the batch on a second time. The next round would expect Guide_Design_3 and Guide_Design_4 but find Guide_Design_5 and Guide_Design_6. The last pair has no successor to compare, so there the reward carries the check: the test waits for the first CGuideRatingReward, plays five more frames so that a second one could show up, and expects exactly one. The check at the top of every round covers a request sent before the fifth vote. At the end CVote must still be empty, because tutorial picks are not sent as votes.

I leave out taps made several frames into the hearts, since that would tie the test to how long the animation lasts. The introduction of the file speaks of one test that votes through five pairs, which stops being accurate, so I reword it to cover both walks.

@@ -1,8 +1,8 @@
 /*
  * Plays the voting window's tutorial from the first canned pair to its reward. The fixture writes
  * a copy of the shipped window with the fake-data flag on, points the window's name at that copy
- * and waits for the rooms list. The test then votes through five pairs and checks which messages
- * the server received.
+ * and waits for the rooms list. The tests then vote through five pairs, once plainly and once with
+ * further taps while the hearts play, and check which messages the server received.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
         const auto sprite = card._roomImage->GetComponent<engine::Image>()->GetSprite();
         return sprite ? sprite->Name() : "none";
     }
+
+    // Pair n shows pictures 2n+1 and 2n+2: pair 0 gives Guide_Design_1 and Guide_Design_2, pair 4
+    // gives Guide_Design_9 and Guide_Design_10.
+    static void ExpectPair(const UIVoteController& tab, int pair) {
+        const std::string first = "Guide_Design_" + std::to_string(2 * pair + 1);
+        const std::string second = "Guide_Design_" + std::to_string(2 * pair + 2);
+        EXPECT_EQ(PictureOf(*tab._classPlayerObj1), Global::LoadRes<engine::Sprite>(first)->Name());
+        EXPECT_EQ(PictureOf(*tab._classPlayerObj2), Global::LoadRes<engine::Sprite>(second)->Name());
+    }
 };
 
 TEST_F(VoteTutorialTest, TheCannedPairsAreVotedWithoutVotesAndPaidOnceAtTheEnd) {
@@ -66,10 +75,7 @@
 
     for (int pair = 0; pair < 5; ++pair) {
         SCOPED_TRACE(pair);
-        // Pair n shows pictures 2n+1 and 2n+2 and the odd one is checked: pair 0 gives
-        // Guide_Design_1, pair 4 gives Guide_Design_9.
-        EXPECT_EQ(PictureOf(*tab->_classPlayerObj1),
-                  Global::LoadRes<engine::Sprite>("Guide_Design_" + std::to_string(2 * pair + 1))->Name());
+        ExpectPair(*tab, pair);
         // Checked before each vote, so a reward request sent ahead of the fifth vote fails here.
         EXPECT_TRUE(Received<CGuideRatingReward>().empty());
         Vote(tab, pair % 2 == 0 ? SolutionPlace::Up : SolutionPlace::Down);
@@ -81,4 +87,29 @@
     EXPECT_TRUE(Received<CVote>().empty());
 }
 
+TEST_F(VoteTutorialTest, TapsWhileTheHeartsPlayPassOverNoPairAndBringNoSecondReward) {
+    const auto tab = OpenTab();
+    ASSERT_TRUE(tab->_useFakeData);
+    Go(tab);
+    for (int pair = 0; pair < 5; ++pair) {
+        SCOPED_TRACE(pair);
+        ExpectPair(*tab, pair);
+        EXPECT_TRUE(Received<CGuideRatingReward>().empty());
+        ASSERT_TRUE(engine::EventSystem::Click(tab->_classPlayerObj1->_btnVote));
+        // The same button again, the other card's, and both pictures, which vote as the buttons do.
+        for (const auto& target : {tab->_classPlayerObj1->_btnVote, tab->_classPlayerObj2->_btnVote,
+                                   tab->_classPlayerObj1->_roomImage, tab->_classPlayerObj2->_roomImage}) {
+            EXPECT_FALSE(engine::EventSystem::Click(target));
+        }
+        ASSERT_TRUE(PlayUntil([&] {
+            return engine::EventSystem::InputEnabled() && (tab->_solutionIndex >= 5 || BothShown(*tab));
+        }));
+    }
+    ASSERT_TRUE(PlayUntil([&] { return !Received<CGuideRatingReward>().empty(); }));
+    // Leaves time for a second reward request, as above.
+    Frames(5);
+    EXPECT_EQ(Received<CGuideRatingReward>().size(), 1u);
+    EXPECT_TRUE(Received<CVote>().empty());
+}
+
 }  // namespace
